The help project options dialog holds Unicode text but hands it on as CP932. A character without a CP932 form, in a typed project file name, a help title or a path picked through Browse, silently turns into "?". The run then goes ahead with a file name or title that the user never chose.

OK should not accept such a project name or title, and Browse's own save dialog should not accept such a path. In both cases the dialog stays open and tells the user which character is the problem. After OK, that character is also selected in its field. Texts that convert cleanly behave as before.

The controls of this dialog are Qt widgets, so they hold Unicode, while the rest of the program works with CP932 bytes. The crossing happens in `ProjectFileText()` and `HelpTitleText()`, which both call `tk::FromQString` on the text of their edit field. That function replaces each character without a CP932 form by "?", and it reports the loss only through an optional `lossless` argument. Neither getter passes that argument, so the loss is discarded at the moment it happens.

`OkButton` is connected straight to `QDialog::accept`, so nothing looks at the texts before the dialog closes as accepted. The caller then passes `ProjectFileText()` and `HelpTitleText()` to the code that writes the help files, and it also stores the title under the `HelpTitle` key. A damaged title therefore not only reaches the output, but is also read back into the field on a later run.

Two inputs show the effect. If the title field holds "Größe", `HelpTitleText()` returns "Gr??e" today, because neither "ö" nor "ß" exists in CP932. If the project field holds "/tmp/é.hpj", `ProjectFileText()` returns "/tmp/?.hpj". On Linux "?" is a legal character in a file name, so the project would probably be created under that wrong name without any complaint. On Windows the name is invalid, and the user would probably get an error about a path that they never typed.

Browse has the same hole through another door. `PlatformSaveDialog` converts the chosen path with `tk::FromQString` and also ignores the loss. The "?" is then already in the bytes that `SetProjectFileText` puts into the edit field. A check on OK alone cannot catch this, because "?" itself is a perfectly good CP932 character. The save dialog has to do its own check while the path is still Unicode.

I want the refusal at the point where the user confirms, not in the getters. The getters are const, they return plain bytes, and callers use them outside a modal run as well, so a message box or an exception there would surprise them. They keep returning "?" for a lost character. What changes is that an OK which passes the check guarantees that there is none, and a comment at the getters says so.

A `QValidator` on both edit fields is the other obvious way. It blocks the character during typing, but it rejects a whole paste without saying why, and `setText` bypasses it anyway. A box that names the character is more useful, and it matches how `tk::SaveFileDialog` already refuses a missing folder or a read-only file: it gives the reason and stays open.

The search for the character goes in `FindLostChar`, which converts the text one character at a time and returns the first one that `tk::FromQString` reports as lost, together with its position. Using the conversion itself as the judge matters, because a separate table of allowed characters could drift away from what the getters really do. These texts are short, so converting character by character costs nothing noticeable.

Surrogate pairs need care here. An emoji takes two `QChar` units, and testing each half alone would report half a character and select half of it. `FindLostChar` therefore takes a high surrogate and a following low surrogate as one character. For "Help 😀" it returns position 5 and a string of two units, so the message shows the emoji and the selection covers both units. A lone surrogate is tested as a single unit.

Some offending characters can hardly be seen. A no-break space pasted from a web page looks like a normal space, and a combining voiced sound mark standing alone is hard to recognise in a message. So the box also gives the code point, such as U+00F6 for the "ö" of "Größe". For the OK case, `CheckField` also moves the focus to the field and selects the character, so that typing replaces it at once. Only the first lost character is reported. In "Größe" the next OK then finds "ß" if the user has replaced only "ö".

For OK, the connection becomes a lambda that runs `CheckField` on the project name, then on the title, and calls `accept()` only when both pass. The `&&` stops at the first failing field, so the user sees one box at a time. `OkButton` remains the default button, so pressing Enter goes through the same click and the same check. The label next to each field supplies its name for the message, so no second set of captions is needed.

For Browse, I derive a small `ProjectSaveDialog` from `tk::SaveFileDialog` and override `accept()`. Repeating `exec()` in a loop after the fact would also work, but then the user might confirm an overwrite and only afterwards learn that the name is unusable. With the override, the check comes before the base class's own checks and before its overwrite question, and the dialog never closes in between. `selectedFiles()` gives the full path, so a folder name with a lost character is refused too. That is right, because no file below such a folder can be named in CP932. The class adds no signals or slots, so it needs no `Q_OBJECT`, and its object name stays `ProjectSaveDialog`.

A save dialog installed through `SetSaveDialog` needs no check, since it hands over CP932 bytes and any loss would already lie behind it. `BrowseButtonClick` therefore keeps its code, and only its comment explains the division. An empty result still means cancel, and the typed name stays.

One consequence concerns texts that come from the caller. Bytes that are not valid CP932 appear in the field as U+FFFD, which has no CP932 form as far as I know. Pressing OK on such a text is now refused, where today it passes on a "?". I think that is the right outcome, because the stored value is already broken and the user can see and replace it. Cancel is untouched, so nobody gets trapped in the dialog.

A test should put "Größe" into `HelpTitleEdit`, click `OkButton`, close the `LostCharBox` from a timer, and check that the dialog is not accepted and that `selectedText()` is "ö". It should do the same with an emoji, to pin down the surrogate pair. A Japanese title such as "ヘルプ" must still be accepted on the first click without any box. For the save dialog, selecting "é.hpj" and accepting must leave it open, and a following cancel must leave the earlier project name in the field.

@@ -4,13 +4,15 @@
  * after which the texts and the check box can be read from the controls. Two replaceable
  * functions, shared by all instances, take the place of exec() and of the platform's save dialog
  * while they are set. Texts enter and leave as CP932 bytes, while the controls hold them as
- * Unicode.
+ * Unicode. A character without a CP932 form would leave as '?', so the OK button and the
+ * platform's save dialog refuse a text that has one, and stay open for a correction.
  */
 #include "helpproject/HelpProjectOptionsForm.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,15 +62,83 @@
     return p;
 }
 
+// A character that the conversion to CP932 would turn into '?', and where it stands in its text.
+// An empty `character` means that the text has none.
+struct TLostChar {
+    int pos;
+    QString character;
+};
+
+// The first lost character of `text`. The conversion itself is asked, one character at a time, so
+// the answer always agrees with what the form hands out.
+TLostChar FindLostChar(const QString& text) {
+    for (int pos = 0; pos < text.size();) {
+        // The two halves of a surrogate pair are one character to the user and to the conversion.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(pos, length);
+        bool lossless = true;
+        tk::FromQString(character, &lossless);
+        if (!lossless) return {pos, character};
+        pos += length;
+    }
+    return {-1, QString()};
+}
+
+// Tells in a box over `window` which character of the text called `textName` cannot be used. The
+// code point is given too, because a no-break space or a lone combining mark is hard to see.
+void TellLostChar(QWidget* window, const QString& textName, const QString& character) {
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, QChar('0'));
+    const QString text = U("%1に使用できない文字「%2」(U+%3) が含まれています。\n"
+                           "シフト JIS (コードページ 932) で表せる文字だけを使用してください。")
+                             .arg(textName, character, code);
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box.setObjectName("LostCharBox");
+    box.exec();
+}
+
+// True when the text of `edit` can leave as CP932. Otherwise the user is told why not, and the
+// character is left selected, so that typing replaces it.
+bool CheckField(QLineEdit* edit, const QLabel* label) {
+    const TLostChar lost = FindLostChar(edit->text());
+    if (lost.character.isEmpty()) return true;
+    TellLostChar(edit->window(), label->text(), lost.character);
+    edit->setFocus();
+    edit->setSelection(lost.pos, static_cast<int>(lost.character.size()));
+    return false;
+}
+
+// The save dialog of the browse button. It has to refuse a lost character itself: once the path is
+// converted, the '?' in it looks like any other character.
+class ProjectSaveDialog : public tk::SaveFileDialog {
+public:
+    using tk::SaveFileDialog::SaveFileDialog;
+
+    // Checked before the base class runs, so nobody is asked to overwrite a file that is then
+    // refused. The whole path counts, the folders included.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const TLostChar lost = FindLostChar(files.front());
+            if (!lost.character.isEmpty()) {
+                TellLostChar(this, U("保存先のパス"), lost.character);
+                return;
+            }
+        }
+        tk::SaveFileDialog::accept();
+    }
+};
+
 // An empty result means the user cancelled, the same agreement a replaced save dialog has to keep.
 std::string PlatformSaveDialog(THRHelpForm* form) {
-    // Overwriting asks first; a name in a folder that does not exist and a read-only file are
-    // refused by the dialog, which stays open.
-    tk::SaveFileDialog dialog(form, U("Help File Project Name"));
+    // Overwriting asks first; a name in a folder that does not exist, a read-only file and a path
+    // without a CP932 form are refused by the dialog, which stays open.
+    ProjectSaveDialog dialog(form, U("Help File Project Name"));
     dialog.setObjectName("ProjectSaveDialog");
     dialog.setDefaultSuffix(QStringLiteral("hpj"));
     dialog.setNameFilter(U("Help File Project (*.hpj)"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // The dialog has checked this path, so the conversion loses nothing.
     return tk::FromQString(dialog.selectedFiles().front());
 }
 
@@ -121,7 +191,10 @@
     OkButton->setObjectName("OkButton");
     OkButton->setGeometry(128, 136, 76, 25);
     OkButton->setDefault(true);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The first field that fails keeps the dialog open, so the user sees one box at a time.
+    connect(OkButton, &QPushButton::clicked, this, [this] {
+        if (CheckField(ProjectFileEdit, ProjectFileLabel) && CheckField(HelpTitleEdit, HelpTitleLabel)) accept();
+    });
 
     // The file bytes are kept as well as the pixmaps made from them, so KeyBitmap() and
     // RunningBitmap() return the bitmap files unchanged rather than a re-encoded image.
@@ -157,10 +230,13 @@
 
 void THRHelpForm::BrowseButtonClick() {
     const std::string path = saveDialog() ? saveDialog()(this) : PlatformSaveDialog(this);
-    // After a cancel the path is empty and the name already typed stays.
+    // After a cancel the path is empty and the name already typed stays. A replaced save dialog
+    // returns CP932 bytes, so only the platform dialog has Unicode to check.
     if (!path.empty()) SetProjectFileText(path);
 }
 
+// The two getters below do not check anything: a character without a CP932 form comes out as '?'.
+// After the OK button has closed the dialog there is none in either text.
 std::string THRHelpForm::ProjectFileText() const { return tk::FromQString(ProjectFileEdit->text()); }
 void THRHelpForm::SetProjectFileText(const std::string& cp932) { ProjectFileEdit->setText(tk::ToQString(cp932)); }
 std::string THRHelpForm::HelpTitleText() const { return tk::FromQString(HelpTitleEdit->text()); }
